The UTF-8 helpers under the quoted form are only partly tested. Encoding a character, deciding whether it is printable and folding its case have no tests of their own, and the quoting functions are compared only with fixed examples. A mistake at an encoding length boundary or in one Unicode range could go unnoticed. Please add tests that pin down those three helpers, check that decoding takes just the first character, and check over a broad range of characters that quote, quote_rune and escape_controls agree with the documented rules. The program itself stays unchanged.

The quoting tests work from tables: each row holds an input and an expected string, and the loop compares the result of quote() with c.expected. That is a good way to pin down spelling, such as which escape a given character takes. It says nothing about a character that has no row. Printability depends on Unicode categories spread over the whole code space, so a table can only touch a few points of it.

The helpers in utf8.hpp promise more than such tables can show. append_utf8 promises the encoding of any scalar value, is_printable gives a precise list of categories, and fold_case promises that characters differing only in case fold alike, with the long s and the Kelvin sign named explicitly. These three deserve direct tests, because a failure seen only through quote() does not tell which layer is wrong.

The documentation also relates the functions to each other, and I can use that. quote() copies printable characters and refers to is_printable for the rest. quote_rune() escapes as quote() does, except for the two quote characters. escape_controls() writes controls as quote() writes them and copies everything else. Each statement can be checked for a character without anybody writing down its expected string, so a loop over many characters is practical.

The alternative is to add rows to the existing tables. I reject it for the agreement checks: a hundred more rows would still be a hundred points, and each would repeat knowledge of the Unicode tables by hand. A loop that compares two functions has its own weakness, because it passes when both are wrong in the same way. So I want fixed expectations for is_printable and append_utf8 as well, and the loops then carry those expectations over to the quoting functions.

For the range of the loops, I take all scalar values up to U+FFFF, which leaves out the surrogates U+D800 to U+DFFF, and every 341st value above that. The distance from U+10000 to U+10FFFF is 1048575, which is 341 times 3075, so the stride lands exactly on the last code point. That makes 63488 plus 3076 values, or 66564 in total. Trying all of the roughly 1.1 million values in several tests would probably be noticeably slow in a debug or sanitizer build, and the private-use and unassigned ranges that fill most of the upper planes gain little from it.

Surrogates must stay out of the sample because append_utf8 requires a scalar value. Passing one would break the precondition, and the test would then check undefined territory. The is_printable test can still name U+D800 and U+DFFF, since that function is documented as returning false for surrogates.

For quote(), the check is that the text between the quotes equals the character's own encoding exactly when is_printable() is true. Two characters are exceptions: the double quote and the backslash are printable and still take a backslash, so the loop skips them. As an example, U+00E9 comes back unchanged and is printable, so both sides are true. U+00A0 comes back as \u00a0 and is not printable, so both sides are false. A disagreement in either direction fails.

For quote_rune(), the exceptions are the single and the double quote, because there the two functions deliberately differ. The backslash takes a backslash in both forms, so it can stay in the comparison. For U+000A, quote() gives \n between double quotes, and quote_rune() must give the same \n between single quotes. The text between the quotes is needed in several tests, so a small function that strips the first and the last character keeps the comparisons short.

For escape_controls(), the expected result depends on whether the character is a control: below U+0020 except TAB, or from U+007F to U+009F. In that case the result must be what quote() writes, so U+009B becomes \u009b. Otherwise the character must come back byte for byte. U+200B shows why this is worth testing separately: quote() escapes it as \u200b, while escape_controls() has to leave its three bytes alone.

The decoding table deserves a few rows about what surrounds the first character. The neighbouring rows hold one complete sequence each, such as U+10FFFF with size 4, so they do not show that decoding stops where the character ends. With the input "\u20ac\xff" there is no expectation today; the new row requires rune 0x20AC, size 3 and valid true, although an invalid byte follows. A well-formed U+FFFD needs a row too: it has the same rune as a failure, but its size is 3 and it is valid. A lone continuation byte and a sequence cut off by the end of the input complete the set, and both must take one byte and be invalid.

append_utf8 needs literal bytes, because a round trip alone does not prove the encoding right: an encoder and a decoder could share the same mistake. The interesting values are those where the length changes. U+007F is one byte, U+0080 is c2 80, U+07FF is df bf and U+0800 is e0 a0 80; U+FFFF is ef bf bf and U+10000 is f0 90 80 80. The values on both sides of the surrogates belong there too. The function appends, so the test starts from a string that already holds text, including an invalid byte, and expects that text to survive. The round trip through decode_utf8 then covers the wider sample.

fold_case has to be tested by comparing two folded values, not by naming one. Its contract says that characters fold alike, but not whether the common form is the lower-case or the upper-case letter. Expecting U+212A to fold to a particular k would therefore demand more than is promised. I compare the 26 ASCII pairs, one pair each from accented Latin, Greek and Cyrillic, and the two named special cases.

Equality alone would also pass for a function that returns the same value for every input, so some characters must stay apart. Distinct ASCII letters must fold differently, and so must e and U+00E9, since an accent is not a case difference. The pairs [ and {, and @ and `, are useful because they are 0x20 apart, just like the ASCII letter pairs. A fold that merely clears or sets that bit would wrongly merge them.

In the loops over the sample I use ASSERT rather than EXPECT, so that a broken range stops at its first character instead of printing thousands of failures, and each message in the quoting loops includes the character concerned. Nothing in the program changes, and the existing checks keep their expectations. The expected values come from the documented contracts of the functions. The one thing still to be checked is the running time in the slowest build configuration, which should be small for this number of characters.

@@ -15,6 +15,34 @@
   std::string input;
   std::string expected;
 };
+
+// The UTF-8 encoding of one character, which must be a Unicode scalar value.
+std::string encoded(char32_t rune) {
+  std::string out;
+  append_utf8(out, rune);
+  return out;
+}
+
+// What quote() writes for one character, without the quotes around it.
+std::string quoted_body(char32_t rune) {
+  const std::string quoted = quote(encoded(rune));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Every Unicode scalar value up to U+FFFF, and every 341st from U+10000 on, a step that ends
+// exactly at U+10FFFF.
+std::vector<char32_t> sampled_scalar_values() {
+  std::vector<char32_t> runes;
+  for (char32_t rune = 0; rune <= 0xFFFF; ++rune) {
+    if (rune < 0xD800 || rune > 0xDFFF) {
+      runes.push_back(rune);
+    }
+  }
+  for (char32_t rune = 0x10000; rune <= 0x10FFFF; rune += 341) {
+    runes.push_back(rune);
+  }
+  return runes;
+}
 
 TEST(Quote, EscapesExactlyWhatIsNotPrintable) {
   const std::vector<QuoteCase> cases = {
@@ -43,6 +71,16 @@
   }
 }
 
+TEST(Quote, CopiesACharacterExactlyWhenItIsPrintable) {
+  for (const char32_t rune : sampled_scalar_values()) {
+    if (rune == U'"' || rune == U'\\') {
+      continue;  // Printable, and escaped all the same.
+    }
+    const bool copied = quoted_body(rune) == encoded(rune);
+    ASSERT_EQ(copied, is_printable(rune)) << ::testing::PrintToString(rune);
+  }
+}
+
 TEST(Quote, WritesEachInvalidByteAndResumesAtTheNext) {
   const std::vector<QuoteCase> cases = {
       {"\xff", R"("\xff")"},
@@ -91,6 +129,15 @@
   for (const RuneCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(quote_rune(c.rune), c.expected);
+  }
+}
+
+TEST(QuoteRune, EscapesAsQuoteDoesButForTheQuotes) {
+  for (const char32_t rune : sampled_scalar_values()) {
+    if (rune == U'"' || rune == U'\'') {
+      continue;  // The two characters on which the forms differ.
+    }
+    ASSERT_EQ(quote_rune(rune), "'" + quoted_body(rune) + "'") << ::testing::PrintToString(rune);
   }
 }
 
@@ -136,6 +183,14 @@
   }
 }
 
+TEST(EscapeControls, WritesControlsAsQuoteDoesAndCopiesOtherCharacters) {
+  for (const char32_t rune : sampled_scalar_values()) {
+    const bool control = (rune < 0x20 && rune != U'\t') || (rune >= 0x7F && rune <= 0x9F);
+    const std::string expected = control ? quoted_body(rune) : encoded(rune);
+    ASSERT_EQ(escape_controls(encoded(rune)), expected) << ::testing::PrintToString(rune);
+  }
+}
+
 TEST(EscapeControls, LeavesNoControlByteWhateverTheInput) {
   // Every byte value, alone and after a lead byte that it may or may not continue.
   for (int first = 0; first < 256; ++first) {
@@ -168,6 +223,14 @@
       {"\ud7ff", 0xD7FF, 3, true},
       {"\U00010000", 0x10000, 4, true},
       {"\U0010FFFF", 0x10FFFF, 4, true},
+      // Only the first character is taken, whatever follows it.
+      {"\u00e9A", 0xE9, 2, true},
+      {"\u20ac\xff", 0x20AC, 3, true},
+      // A well-formed U+FFFD differs from an invalid byte in its size and in `valid`.
+      {"\ufffd", 0xFFFD, 3, true},
+      // A continuation byte on its own, and a sequence that the end of the input cuts off.
+      {"\xbf", 0xFFFD, 1, false},
+      {"\xe2\x82", 0xFFFD, 1, false},
       {"\xc1\xbf", 0xFFFD, 1, false},
       {"\xe0\x9f\xbf", 0xFFFD, 1, false},
       {"\xed\xbf\xbf", 0xFFFD, 1, false},
@@ -181,6 +244,55 @@
     EXPECT_EQ(decoded.rune, c.rune);
     EXPECT_EQ(decoded.size, c.size);
     EXPECT_EQ(decoded.valid, c.valid);
+  }
+}
+
+TEST(AppendUtf8, AppendsTheShortestFormAndKeepsWhatIsThere) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  };
+  // The first and last characters of each length, and the neighbours of the surrogates.
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quote(c.bytes));
+    std::string out = "a\xff";
+    append_utf8(out, c.rune);
+    EXPECT_EQ(out, "a\xff" + c.bytes);
+  }
+}
+
+TEST(AppendUtf8, IsUndoneByDecoding) {
+  for (const char32_t rune : sampled_scalar_values()) {
+    const std::string character = encoded(rune);
+    const Decoded decoded = decode_utf8(character);
+    ASSERT_TRUE(decoded.valid) << ::testing::PrintToString(rune);
+    ASSERT_EQ(decoded.rune, rune);
+    ASSERT_EQ(decoded.size, character.size());
+  }
+}
+
+TEST(IsPrintable, TakesVisibleCharactersAndOfTheSpacesOnlyAscii) {
+  // Space, punctuation, digit, letters, a combining mark and symbols.
+  for (const char32_t rune : std::vector<char32_t>{0x20, 0x7E, 0x30, 0xE9, 0x65E5, 0x301, 0x20AC,
+                                                   0xFFFD, 0x1F600}) {
+    EXPECT_TRUE(is_printable(rune)) << ::testing::PrintToString(rune);
+  }
+  // Controls, other spaces, format characters, surrogates, private use and unassigned.
+  for (const char32_t rune : std::vector<char32_t>{0x00, 0x09, 0x1F, 0x7F, 0x9F, 0xA0, 0x3000, 0xAD,
+                                                   0x200B, 0xD800, 0xDFFF, 0xE000, 0xE0080}) {
+    EXPECT_FALSE(is_printable(rune)) << ::testing::PrintToString(rune);
   }
 }
 
@@ -193,5 +305,30 @@
   EXPECT_EQ(to_lower("A\xffZ"), "a\xffz");
 }
 
+TEST(FoldCase, FoldsCharactersThatDifferOnlyInCaseAlike) {
+  for (char32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(fold_case(U'A' + i), fold_case(U'a' + i));
+  }
+  // An accented Latin, a Greek and a Cyrillic letter.
+  EXPECT_EQ(fold_case(0xC9), fold_case(0xE9));
+  EXPECT_EQ(fold_case(0x3A9), fold_case(0x3C9));
+  EXPECT_EQ(fold_case(0x414), fold_case(0x434));
+  // The long s and the Kelvin sign.
+  EXPECT_EQ(fold_case(0x17F), fold_case(U's'));
+  EXPECT_EQ(fold_case(0x212A), fold_case(U'k'));
+}
+
+TEST(FoldCase, KeepsOtherCharactersApart) {
+  for (char32_t i = 0; i < 26; ++i) {
+    for (char32_t j = i + 1; j < 26; ++j) {
+      EXPECT_NE(fold_case(U'a' + i), fold_case(U'a' + j));
+    }
+  }
+  EXPECT_NE(fold_case(U'e'), fold_case(0xE9));
+  // As far apart as the two cases of an ASCII letter, but not letters.
+  EXPECT_NE(fold_case(U'['), fold_case(U'{'));
+  EXPECT_NE(fold_case(U'@'), fold_case(U'`'));
+}
+
 }  // namespace
 }  // namespace orvo::text
